The summary tests search the whole text for a line and never ask where it stands. In the library test this hides a gap: `  #1 "IN"` is also how the materials list writes that material, so the check holds even if the library section shows a wrong number or no entry. Channel and texture lines can likewise sit under the wrong parent unnoticed. Please make the tests for materials, channels, library and scene check lines in their proper place, and cover two materials with the same channels and two nodes with different materials.

The tests look for lines with `HasLine`, which puts a newline before the text and searches for the wanted line between two newlines. That settles whether a complete line occurs somewhere, with its indentation and double spaces intact. It says nothing about where the line occurs. The summary is a tree drawn with indentation, and a line's place in that tree carries as much meaning as its wording, so a test that ignores the place leaves half of the output unchecked.

The library test shows the problem best. Its comment says that the library entry keeps the number from the full list, #1, and not its position 0 within the library. The check then searches the whole text for `  #1 "IN"`. A material with a name and no shading is written as exactly that line in the materials list too, so the check can be satisfied without the library section contributing anything.

Take a faulty text with `Materials (2)`, `  #0 "LEFT OUT"`, `  #1 "IN"`, `Library (1)` and `  #0 "IN"` on successive lines. This is precisely the mistake the comment warns about. Today `HasLine(text, "  #1 \"IN\"")` answers true, because it finds the third line. The heading checks for `Materials (2)` and `Library (1)` hold as well, so the wrong number passes.

With the search held to the library, the same text gives the part below `Library (1)`, which is the single line `  #0 "IN"`. Looking for `  #1 "IN"` in that part answers false and the test fails, as it should. I also check that `LEFT OUT` does not appear in that part, and that both materials appear below `Materials (2)`. The last check keeps what the old one covered by accident, and it confirms that the two sections really share a line.

The large test has the same weakness in a milder form. It checks the line of channel 1, the composite, its two sub-map lines, the line of channel 9 and the cubic, each against the whole text. If the composite moved below channel 9 and the cubic below channel 1 with their indentation unchanged, every one of those checks would still hold. A reader of the summary would then be told that the reflection uses the composite.

I want a small helper, `Below`, that takes a text and a parent line and returns the lines nested under that parent. It skips ahead to the first line equal to the parent, then collects lines for as long as their first non-space character stands further right than the parent's. The result is again a text of newline-terminated lines, so `HasLine` works on it unchanged. Calls can also be nested, from a section to a material and on to a channel.

For the faulty text just described, `Below(material, "        9 reflection  off")` would hold `          Composite #1, 2 sub-maps` and the sub-map lines, and no `StdCubic` line. The check for `          StdCubic #2, size 100` in that part would fail. On the correct text the part holds the cubic's line and the check passes. The expected strings stay the same as today; what changes is the part of the text that is searched.

One alternative is to compare the full text, as the test of the empty session does. That would pin the place of every line, but it would also tie each test to details it is not about, and a new line in the summary would break all of them at once. Another is to compare positions from `find`. Positions give order but not nesting, and a line that occurs twice, as in the library case, would need extra care. Cutting out a part by indentation states the intent directly.

A missing parent needs thought. If the parent line is not in the text, the first loop reads to the end of the stream, the second reads nothing, and `Below` returns an empty string. `HasLine` on an empty string is false for the lines these tests use, so a renamed heading makes the positive checks fail. A purely negative check would pass on an empty part, and for that reason I place the `LEFT OUT` check next to a positive one on the same part.

Blank lines are the other edge. For an empty line `find_first_not_of` gives `npos`, which is greater than any depth, so a blank line counts as nested and does not end the part. I think that is the sensible reading, since a blank line has no indentation of its own. A line at the parent's own depth does end the part, so one channel's part stops at the next channel and a section stops at the next heading.

The channel names are checked on a material made after the four shaded ones, so it has number 4. That material has neither a name nor a shading, so its line should be `  #4 ""`, and all eleven channel lines should stand below it. Searching only there also shows that the channels are not attached to one of the four materials before it. The shading lines can stay as checks on the whole text, because each carries its own number and shading.

Single-material tests cannot show a mix-up between materials, so I add a case with two. Both use channels 1 and 8, which makes their channel lines identical, and all four bitmaps share one file name, so only the bitmap number tells them apart. The bitmaps are created in an order that crosses materials and channels: #0 goes to channel 8 of material 1, and #1 to channel 1 of material 0. Each part is also checked to name a single bitmap, which would catch a bitmap listed twice.

The scene deserves a similar case. Two nodes are placed, and the first takes the second material. The expected lines are `  "LEFT" at (-4, 1, 0), material #1 "BLUE"` and `  "RIGHT" at (4, 1, 0), material #0 "RED"`, both below `Scene (2)`. If the summary printed a node's position in the scene as the material number, this test would fail, whereas with one node and one material both numbers are 0 and the mistake stays hidden.

These expectations rest on the output following the indentation that the existing strings already show: section headings at column 0, materials at 2, channels at 8, textures at 10 and sub-maps at 12. The code that writes the summary probably prints it as one walk down that tree, but this still has to be checked by running the tests. Failure messages keep printing the full text, not the part that was searched, because an empty part would tell the reader little about what went wrong.

@@ -1,6 +1,8 @@
 // The text summary for people: what it must show of a small session.
 #include "host_fixture.h"
 #include "max.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,8 +12,8 @@
 // text with Summary, and looks for exact lines in the result. The fixture's session is the shared
 // state: materials, textures, library entries and nodes made in a test body are what the text
 // lists, numbered from 0 in order of creation. HasLine compares whole lines, so indentation and
-// double spaces are part of what is tested. The last test compares the full text of an empty
-// session instead.
+// double spaces are part of what is tested. Below cuts out the lines nested under one line, for
+// checks on where a line stands. The last test compares the full text of an empty session instead.
 class SummaryTest : public HostTest {
 protected:
     // The text is built anew from the session at each call, so a test must finish its changes
@@ -28,6 +30,23 @@
 bool HasLine(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines nested below the first line equal to `parent`: those that follow it, up to the next
+// one indented no deeper than it. The result is empty when the text has no such line, so that a
+// check for a line below it fails.
+std::string Below(const std::string &text, const std::string &parent)
+{
+    const std::size_t depth = parent.find_first_not_of(' ');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != parent) {
+    }
+    std::string nested;
+    // A blank line gives npos here and so does not end the part.
+    while (std::getline(lines, line) && line.find_first_not_of(' ') > depth)
+        nested += line + "\n";
+    return nested;
 }
 
 TEST_F(SummaryTest, ShowsMaterialsChannelsLibraryAndScene)
@@ -71,21 +90,27 @@
     EXPECT_TRUE(HasLine(text, "  \"bad.mli\"  failed (0)")) << text;
     EXPECT_TRUE(HasLine(text, "Options: sample spheres on, new library off")) << text;
     EXPECT_TRUE(HasLine(text, "  #0 \"RED\"  shading 1 (phong)")) << text;
-    EXPECT_TRUE(HasLine(text, "      diffuse  255 0 0     (1, 0, 0)")) << text;
-    EXPECT_TRUE(HasLine(text, "      shininess 0.25  strength 0.71  opacity 1")) << text;
-    EXPECT_TRUE(HasLine(text, "        1 texture 1/2 (diffuse)  amount 1  on")) << text;
-    EXPECT_TRUE(HasLine(text, "          Composite #1, 2 sub-maps")) << text;
+    const std::string material =
+        Below(Below(text, "Materials (1)"), "  #0 \"RED\"  shading 1 (phong)");
+    EXPECT_TRUE(HasLine(material, "      diffuse  255 0 0     (1, 0, 0)")) << text;
+    EXPECT_TRUE(HasLine(material, "      shininess 0.25  strength 0.71  opacity 1")) << text;
+    EXPECT_TRUE(HasLine(material, "        1 texture 1/2 (diffuse)  amount 1  on")) << text;
+    const std::string diffuseMap = Below(material, "        1 texture 1/2 (diffuse)  amount 1  on");
+    EXPECT_TRUE(HasLine(diffuseMap, "          Composite #1, 2 sub-maps")) << text;
     // One numbering runs across all texture kinds. The bitmap was created first and is #0, the
     // composite #1 and the cubic #2, although the composite is printed above its bitmap.
-    EXPECT_TRUE(HasLine(text, "            0: BitmapTex #0 \"WOOD.TGA\", output 0.5")) << text;
-    EXPECT_TRUE(HasLine(text, "            1: none")) << text;
-    EXPECT_TRUE(HasLine(text, "        9 reflection  off")) << text;
-    EXPECT_TRUE(HasLine(text, "          StdCubic #2, size 100")) << text;
+    const std::string subMaps = Below(diffuseMap, "          Composite #1, 2 sub-maps");
+    EXPECT_TRUE(HasLine(subMaps, "            0: BitmapTex #0 \"WOOD.TGA\", output 0.5")) << text;
+    EXPECT_TRUE(HasLine(subMaps, "            1: none")) << text;
+    EXPECT_TRUE(HasLine(material, "        9 reflection  off")) << text;
+    const std::string reflection = Below(material, "        9 reflection  off");
+    EXPECT_TRUE(HasLine(reflection, "          StdCubic #2, size 100")) << text;
     EXPECT_TRUE(HasLine(text, "Library (1)")) << text;
-    // Only the library entry can match here, because the line in the materials list goes on with
-    // the shading.
-    EXPECT_TRUE(HasLine(text, "  #0 \"RED\"")) << text;
-    EXPECT_TRUE(HasLine(text, "  \"RED\" at (2, 0, 0), material #0 \"RED\"")) << text;
+    // A library entry is the number and the name alone, without the shading that the materials
+    // list shows.
+    EXPECT_TRUE(HasLine(Below(text, "Library (1)"), "  #0 \"RED\"")) << text;
+    EXPECT_TRUE(HasLine(Below(text, "Scene (1)"),
+                        "  \"RED\" at (2, 0, 0), material #0 \"RED\"")) << text;
     EXPECT_EQ(text.find("ambient"), std::string::npos) << "never set, so not shown";
 }
 
@@ -152,8 +177,10 @@
     const std::string text = Summary();
     for (const auto &c : shadings)
         EXPECT_TRUE(HasLine(text, c.line)) << c.line << "\n" << text;
+    // The channels belong to the fifth material, which has neither a name nor a shading.
+    const std::string material = Below(text, "  #4 \"\"");
     for (const auto &c : channels)
-        EXPECT_TRUE(HasLine(text, c.line)) << c.line << "\n" << text;
+        EXPECT_TRUE(HasLine(material, c.line)) << c.line << "\n" << text;
 }
 
 TEST_F(SummaryTest, OnlyAnInvertedBitmapSaysSo)
@@ -183,8 +210,67 @@
     EXPECT_TRUE(HasLine(text, "Materials (2)")) << text;
     EXPECT_TRUE(HasLine(text, "Library (1)")) << text;
     // The library entry keeps the material's number from the full list, #1, not its position 0
-    // within the library.
-    EXPECT_TRUE(HasLine(text, "  #1 \"IN\"")) << text;
+    // within the library. The materials list has the very same line, so each section is searched
+    // on its own.
+    const std::string library = Below(text, "Library (1)");
+    EXPECT_TRUE(HasLine(library, "  #1 \"IN\"")) << text;
+    EXPECT_EQ(library.find("LEFT OUT"), std::string::npos) << text;
+    const std::string materials = Below(text, "Materials (2)");
+    EXPECT_TRUE(HasLine(materials, "  #0 \"LEFT OUT\"")) << text;
+    EXPECT_TRUE(HasLine(materials, "  #1 \"IN\"")) << text;
+}
+
+TEST_F(SummaryTest, TexturesAreListedBelowTheirOwnChannel)
+{
+    StdMat2 *const mats[] = {NewDefaultStdMat(), NewDefaultStdMat()};
+    // Both materials use the same two channels and all bitmaps the same file, so only the number
+    // of a bitmap tells whose it is. The rows are in order of creation, which crosses materials
+    // and channels.
+    const struct {
+        int material;
+        int channel;
+        const char *materialLine;
+        const char *channelLine;
+        const char *line;
+    } maps[] = {{1, 8, "  #1 \"\"", "        8 bump  on", "          BitmapTex #0 \"T.TGA\""},
+                {0, 1, "  #0 \"\"", "        1 texture 1/2 (diffuse)  on",
+                 "          BitmapTex #1 \"T.TGA\""},
+                {0, 8, "  #0 \"\"", "        8 bump  on", "          BitmapTex #2 \"T.TGA\""},
+                {1, 1, "  #1 \"\"", "        1 texture 1/2 (diffuse)  on",
+                 "          BitmapTex #3 \"T.TGA\""}};
+    for (const auto &c : maps) {
+        BitmapTex *b = NewDefaultBitmapTex();
+        b->SetMapName("T.TGA");
+        mats[c.material]->SetSubTexmap(c.channel, b);
+        mats[c.material]->EnableMap(c.channel, 1);
+    }
+    const std::string text = Summary();
+    for (const auto &c : maps) {
+        const std::string channel = Below(Below(text, c.materialLine), c.channelLine);
+        EXPECT_TRUE(HasLine(channel, c.line)) << c.line << "\n" << text;
+        EXPECT_EQ(channel.find("BitmapTex"), channel.rfind("BitmapTex")) << "one bitmap\n" << text;
+    }
+}
+
+TEST_F(SummaryTest, SceneNamesEachNodesOwnMaterial)
+{
+    StdMat2 *const mats[] = {NewDefaultStdMat(), NewDefaultStdMat()};
+    mats[0]->SetName(CStr("RED"));
+    mats[1]->SetName(CStr("BLUE"));
+    ImpInterface *ii = session->Import();
+    // The first node takes the second material, so a node's place in the scene is not the number
+    // of its material.
+    for (int i = 0; i < 2; ++i) {
+        ImpNode *n = ii->CreateNode();
+        n->SetName(i ? "RIGHT" : "LEFT");
+        n->SetTransform(0, TransMatrix(Point3(i ? 4.0f : -4.0f, 1, 0)));
+        n->GetINode()->SetMtl(mats[1 - i]);
+        ii->AddNodeToScene(n);
+    }
+    const std::string text = Summary();
+    const std::string scene = Below(text, "Scene (2)");
+    EXPECT_TRUE(HasLine(scene, "  \"LEFT\" at (-4, 1, 0), material #1 \"BLUE\"")) << text;
+    EXPECT_TRUE(HasLine(scene, "  \"RIGHT\" at (4, 1, 0), material #0 \"RED\"")) << text;
 }
 
 TEST_F(SummaryTest, EmptySession)
